The result table benchmarks time replies whose name column holds only short ASCII text. The table code also has to count two-cell characters, escape control characters and cut cells wider than `kMaxColumnWidth`, and a slowdown in any of that work would go unnoticed today. Please have both the full rendering and the printing step measured for short ASCII names, wide characters, names with control characters and names too wide for a column. Each result should be named for its kind of text, so the two current benchmark names gain a suffix. The short ASCII reply should stay as it is, so its figures remain comparable.

`ReplyText` builds one fixed reply. Every row has an id, a name, a price, a flag and a timestamp, and the name is "customer name " followed by a number derived from the row index. Both benchmarks use that reply, so both time the same short ASCII text. The other columns are ASCII too, and none of the cells comes near the width cap.

That is the easiest input the table can get. The table header promises more: a CJK character counts as two terminal cells, control characters are shown escaped, and a column is capped at `kMaxColumnWidth`, which is 100. Each of these rules costs time per character or per cell, and a name like "customer name 0" triggers none of them. If the implementation has a fast path for ASCII, which I still have to check, the current figures may describe only that path.

The name column is the right place to vary the input. It is a string column, so it can hold any text, while the other columns carry numbers, a boolean and a timestamp whose form should stay realistic. Changing only this column also keeps the number of rows, the number of columns and the column types equal across the kinds, so a difference in time between two of them comes from the text. One reply mixing all the kinds would be shorter to write, but a slower result would then not say which rule became slower.

I describe the kinds with a small enum, `NameText`, and let `NameCell` build the text for one row. Passing an integer through `Arg` would also work, but the results would then be labelled with bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` passes the enum value as an extra argument and puts a word in the name, so the output reads `BM_PrintDecodedReply/wide`. The cost is that the plain case becomes `BM_PrintDecodedReply/plain` instead of having no suffix. A filter on the old name still matches as a regular expression, but a comparison with saved results by exact name needs the new one.

For row 0 the number is 0, and the present code gives "customer name 0" in every benchmark: 15 bytes and 15 cells. With the new code the plain kind gives exactly the same string. The wide kind gives "顧客の名前 0", which is 17 bytes but only 12 cells, because five characters take three bytes and two cells each. Byte length and cell width therefore disagree, and that is precisely what the ASCII text cannot exercise.

The control kind for row 0 is "customer", a tab, "name", an escape character, "[31m", a line feed and "0", 20 bytes in all. By the rule documented for `EscapeControlChars`, the tab and the line feed become two characters each and the escape character becomes four, so the shown text has 25. The long kind is 200 letters followed by the number, since I derive its length as twice `kMaxColumnWidth`. It is over the limit for every row, and it stays over if the limit is changed later.

The replies still go through `dump`, and that needs some care. All four kinds are valid UTF-8, so serialising them does not fail. Control characters are written as JSON escapes and the parser restores them, so the full benchmark also times the parser on escapes and on multi-byte text. Invalid UTF-8 would be interesting as well, but `dump` rejects it by default and the client handles it in a separate step before parsing, so it does not belong in this reply.

I run all four kinds through both benchmarks. The full rendering still parses all 10,000 rows while only the first 100 are shown, so there the kinds mostly affect parsing; the printing step shows the cost of the table rules themselves. The long reply is about 2 MB larger than the plain one, which makes its milliseconds a poor comparison, but the full benchmark probably still reports its throughput from `text.size()`, and that accounts for the size. The comment at the top has to mention the four kinds, and its remark that decoding dominates should refer to the full rendering only.

There is no assertion to add, since these are measurements. What should be verified is that the program lists eight benchmarks, four for each function, and that none of them ends in "reply not decoded". The plain kind must also keep producing the same name for each row, because that string is what makes its figures comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Result tables: a reply of 10,000 rows from its JSON text to the printed
-// table, and the printing step alone. The table shows kMaxRows rows and a
-// line counting the rest, so decoding the reply dominates.
+// table, and the printing step alone, each for four kinds of name text: plain,
+// wide, control and long. The table shows kMaxRows rows and a line counting
+// the rest, so decoding the reply dominates the full rendering.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +29,32 @@
   size_t bytes_ = 0;
 };
 
-// A reply of five typed columns, as the service sends it.
-std::string ReplyText() {
+// What the name column holds: each kind asks other work of the table.
+enum class NameText {
+  kPlain,    // short ASCII text
+  kWide,     // characters that take two cells each
+  kControl,  // control characters, shown escaped
+  kLong,     // wider than kMaxColumnWidth, so cut
+};
+
+// The name in row `row`.
+std::string NameCell(NameText kind, int row) {
+  const std::string number = std::to_string(row * 7919 % 10007);
+  switch (kind) {
+    case NameText::kPlain:
+      break;
+    case NameText::kWide:
+      return "顧客の名前 " + number;
+    case NameText::kControl:
+      return "customer\tname\x1b[31m\n" + number;
+    case NameText::kLong:
+      return std::string(2 * kMaxColumnWidth, 'n') + number;
+  }
+  return "customer name " + number;
+}
+
+// A reply of five typed columns, as the service sends it, with names of `kind`.
+std::string ReplyText(NameText kind) {
   nlohmann::json reply = {
       {"success", true},
       {"column_names", {"id", "name", "price", "active", "created"}},
@@ -38,15 +63,15 @@
   };
   nlohmann::json data = nlohmann::json::array();
   for (int i = 0; i < kRows; ++i) {
-    data.push_back({std::to_string(i), "customer name " + std::to_string(i * 7919 % 10007),
-                    i * 0.25, i % 3 == 0, "2024-01-02T03:04:05.123456Z"});
+    data.push_back({std::to_string(i), NameCell(kind, i), i * 0.25, i % 3 == 0,
+                    "2024-01-02T03:04:05.123456Z"});
   }
   reply["data"] = std::move(data);
   return reply.dump();
 }
 
-void BM_RenderReplyFromText(benchmark::State& state) {
-  const std::string text = ReplyText();
+void BM_RenderReplyFromText(benchmark::State& state, NameText kind) {
+  const std::string text = ReplyText(kind);
   for (auto _ : state) {
     CountingPrinter printer;
     auto reply = DecodeSqlResponse(nlohmann::json::parse(text));
@@ -59,10 +84,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RenderReplyFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReplyFromText, plain, NameText::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReplyFromText, wide, NameText::kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReplyFromText, control, NameText::kControl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReplyFromText, long, NameText::kLong)->Unit(benchmark::kMillisecond);
 
-void BM_PrintDecodedReply(benchmark::State& state) {
-  auto reply = DecodeSqlResponse(nlohmann::json::parse(ReplyText()));
+void BM_PrintDecodedReply(benchmark::State& state, NameText kind) {
+  auto reply = DecodeSqlResponse(nlohmann::json::parse(ReplyText(kind)));
   if (!reply.ok()) {
     state.SkipWithError("reply not decoded");
     return;
@@ -73,7 +102,10 @@
     benchmark::DoNotOptimize(printer.bytes());
   }
 }
-BENCHMARK(BM_PrintDecodedReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintDecodedReply, plain, NameText::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintDecodedReply, wide, NameText::kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintDecodedReply, control, NameText::kControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintDecodedReply, long, NameText::kLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvane::cli
